A disabled track bar looks and behaves almost like an enabled one: its point still takes the hover look, and a press can still drag the value and report it to the parent. Disabling a track bar should stop dragging, even halfway through, and show the skin's disabled look on the body, scale and point. A part whose skin has no disabled look should stay visible in its normal one.

Draw is where the track bar turns its input flags into a value and a look, and at present it takes no account of enabled. In the branch that ends at body.Draw(), the point gets STATE_HOVER or STATE_NORMAL from hover alone, and neither the body nor the scale receives a state there. The mouse handlers only set flags: OnMouseDown sets dragging to true without asking whether the control is enabled. So if the container still delivers presses to a disabled control, which the disabled event codes make probable, such a press starts a drag, and the next draw moves the value and notifies the parent.

I want the check in Draw, because that is where the comment says the drag is worked out. Clearing dragging at the top when enabled is false covers two cases at once: a press that arrives while the bar is disabled, and a bar that is disabled while the user is holding the point. In the second case the value stays where the last draw left it. If the bar is enabled again while the button is still held, the point does not jump back to the pointer, because a new press is needed. Guarding OnMouseDown instead would miss the bar disabled in the middle of a drag. SetValue does not depend on any of this, so a menu can still place a disabled bar.

The look needs more care. A skin may have no disabled record for an element, and the skinned rule for SetState hides a part whose state is missing. Passing STATE_DISABLED blindly could therefore make a part of the bar vanish. ShowEnabledState first looks at the part's own element and uses STATE_DISABLED only when that record is present; otherwise it chooses STATE_NORMAL. It decides for each part separately, so a skin that defines the disabled look for the point alone still works.

For the body and the scale I also avoid needless calls on an enabled bar. The helper calls SetState with STATE_NORMAL only when the part is in some other state, so a bar that is never disabled gets no new calls on those two parts. A part without an element is treated as normal, so drawing a disabled bar before SetSkin does not hide a body or scale that is still in its initial state.

Take a bar with enabled false, hover true and dragging false. Today the point gets STATE_HOVER; afterwards it gets STATE_DISABLED, or STATE_NORMAL if its element has no such record. With enabled false and dragging true, dragging becomes false before anything else in Draw, so value stays as it was and no EVENT_VALUE_CHANGED goes out. Tests should pin down both cases, the fallback for a missing record, and the return of all three parts to STATE_NORMAL once the bar is enabled again without hover.

@@ -38,10 +38,30 @@
         value = v;
 }
 
+// Gives a part the disabled look, or takes it back to the normal one. A skin need not have a
+// disabled record for every element, and the skinned rule would hide a part without one, so such a
+// part keeps its normal look.
+static void ShowEnabledState(SkinnedControl& part, bool enabled)
+{
+    int32_t wanted = STATE_NORMAL;
+    if (!enabled && part.element) {
+        const SkinState* record = part.element->GetState(STATE_DISABLED);
+        if (record && record->present)
+            wanted = STATE_DISABLED;
+    }
+    // A part already in its normal state is left alone.
+    if (wanted != STATE_NORMAL || part.state != wanted)
+        part.SetState(wanted);
+}
+
 // The mouse handlers only set flags; the drag is worked out here, so a new value appears with the
 // next draw.
 void TrackBar::Draw()
 {
+    // A disabled bar drops the press, also one that began before it was disabled; the value stays
+    // and dragging again takes a new press.
+    if (!enabled)
+        dragging = false;
     SkinnedControl& p = *point.control;
     Rect r;
     GetAbsoluteRect(r);
@@ -74,9 +94,13 @@
             parent->NotifyEvent(this, event);
             moved = false;
         }
+    } else if (!enabled) {
+        ShowEnabledState(p, false);
     } else {
         p.SetState(hover ? STATE_HOVER : STATE_NORMAL);
     }
+    ShowEnabledState(*body.control, enabled);
+    ShowEnabledState(*scale.control, enabled);
     body.Draw();
     scale.control->set_width(value + pointSize * 0.5f);
     scale.Draw();
